SoundFailure() is meant to give the page's own words for why the sound did not start, but a long explanation comes back with its end missing, and nothing shows that it was cut. The visitor or a developer may lose the very part that names the cause. Return the page's reason in full, whatever its length or characters, and still return an empty string when there is none.

SoundFailure() sets aside char why[200], has js_sound_failure fill it through stringToUTF8, and builds the returned std::string from that buffer as a C string. The limit of 200 includes the closing zero, so at most 199 bytes of text survive. The comments admit the cut, but the caller gets no sign of it. The sound code passes this string on as the explanation for its refused, out-of-memory and no-output results, so the loss probably ends up in whatever message is shown. Error texts from a browser often put the specific cause at the end, which is the part that disappears.

A larger buffer would only move the limit, so the C++ side has to learn the length before it reserves memory. I let the same stub answer both questions: it copies at most size bytes and returns the length of the whole reason in bytes. The first call passes a null address and size 0, so it copies nothing and only measures. The second call fills a std::string of exactly that length. This keeps one JavaScript stub for the function, and JavaScript never has to allocate memory in the program's heap that C++ would then have to free.

For the encoding I use TextEncoder, which is a standard web API. The Emscripten helper lengthBytesUTF8 could measure the text as well, but the build might have to be told to include it, and I cannot confirm that from here. TextEncoder yields the bytes and their count together, so the measured length and the copied bytes come from the same encoder. It also turns an unpaired surrogate into U+FFFD, so the result is always valid UTF-8.

Take a reason of 250 ASCII characters. The present code returns its first 199 characters, while the new code measures 250 and returns all 250. With 100 copies of "é", which take 200 bytes, the present code returns 99 of them, because the last one does not fit whole; the new code returns all 100. A missing reason still becomes "", which measures 0 and gives an empty std::string. A zero character inside the reason used to end the string there, since it was read as a C string, and now it is kept because the length is explicit.

Both calls run synchronously, with no await between them, so the page's message handlers cannot change the reason in between. Allocating the std::string may grow the program's memory, but the stub looks up HEAPU8 afresh on each call, so the second call writes through the current view. A test with a stand-in page object should pin down a missing reason, a short one, one well past 199 bytes, and a long one made of multi-byte characters, comparing the whole string each time.

@@ -54,10 +54,14 @@
 
 EM_JS(void, js_sound_stop, (double tick), { Module.page.soundStop(tick); });
 
-// A missing reason becomes an empty string. stringToUTF8 writes at most `size` bytes, the closing
-// zero included, so a long reason is cut short.
-EM_JS(void, js_sound_failure, (char* to, size_t size),
-      { stringToUTF8(Module.page.soundFailure || "", to, size); });
+// Copies at most `size` bytes of the reason, as UTF-8 with no closing zero, and returns the length
+// of the whole reason in bytes, however much was copied. A size of 0 copies nothing and so only
+// measures. A missing reason becomes an empty string.
+EM_JS(int, js_sound_failure, (char* to, size_t size), {
+  const reason = new TextEncoder().encode(Module.page.soundFailure || "");
+  HEAPU8.set(reason.subarray(0, size), to);
+  return reason.length;
+});
 
 EM_JS(void, js_finish, (int code), { Module.page.finish(code); });
 
@@ -114,9 +118,11 @@
 }
 
 std::string SoundFailure() {
-  // Room for 199 bytes of text and the closing zero.
-  char why[200];
-  js_sound_failure(why, sizeof why);
+  // The first call measures the reason and the second copies it. Nothing is awaited in between, so
+  // the page cannot change the reason from one call to the other.
+  const int length = js_sound_failure(nullptr, 0);
+  std::string why(static_cast<size_t>(length), '\0');
+  js_sound_failure(why.data(), why.size());
   return why;
 }
 
